The wave file tests can only read a sound through to its end, so rewinding a half-played WAV is not exercised. Sounds are often restarted before they finish, and a slip there would play the wrong samples. Please cover rewinding a WAV from several places in its samples, for 8-bit and 16-bit, mono and stereo, with another chunk behind the samples, checking the delivered bytes exactly.

The fixture's `ReadAll` calls `Read` with the full `piece` size until it returns 0. Any rewind that follows such a call therefore starts from the end of the data. A test that wants to stop partway has to write its own read loop, and the helper gives no way to ask for less. The 8-bit mono check just before the new test is also thin: it compares only the number of bytes, 1001, and would accept wrong contents.

A rewind from the middle is a different situation from one at the end. `CWaveFile` keeps a count of the data chunk's bytes still left, `m_remaining`, beside the position in the file, and a rewind has to restore both. Suppose 12000 bytes of samples are stored and reading stops after 1000. If only the position went back, the next full read would deliver 11000 bytes. If only the count went back, it would start 1000 bytes too late and run on into whatever follows the samples. Comparing the whole byte sequence catches both mistakes, and a chunk placed behind the data makes an overrun show up as extra or foreign bytes.

I prefer to give `ReadAll` an optional `limit` instead of adding a second helper, because the loop is the same and existing calls keep their meaning. With the default of `SIZE_MAX`, the smaller of `piece` and the bytes still allowed is always `piece`, so `ReadAll(f, 300)` on 12000 bytes still makes 40 reads of 300 and one that returns 0. With a limit of 1000, it reads 300, 300, 300 and 100 and then stops. The limit is tested before `Read` is called, so a limit of 0 never reaches the file and the helper does not depend on how a request for zero bytes is answered.

The new test stores the same 12000 bytes under four formats, with a `LIST` chunk before the format and another after the samples. For each format it stops at 0, 4, 1000, half the data, 4 bytes before the end and at the end. At each stop it first checks that the part read matches the start of the samples, then rewinds and expects all 12000 bytes. A second rewind, this time from the end, prepares the next round. All the stops are multiples of 4, the largest block size among the four formats, so every stop falls between whole frames.

I keep this to wave files, whose samples are copied straight out of the file, so the expected bytes are simply the ones the test stored. The header describes `Rewind` as going back to the first sample, with no condition on how much has been read, so these expectations follow from its contract and the program itself should need no change. `std::min` comes from `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`, which the sound test support header already includes.

@@ -18,13 +18,15 @@
 
 class WaveFileTest : public SoundFixture {
 protected:
-    // Everything the file delivers, read in pieces of `piece` bytes.
-    Bytes ReadAll(CWaveFile& f, uint32_t piece = 1000)
+    // Everything the file delivers, read in pieces of `piece` bytes; with a `limit`, the
+    // reading stops once that many bytes are there.
+    Bytes ReadAll(CWaveFile& f, uint32_t piece = 1000, size_t limit = SIZE_MAX)
     {
         Bytes all;
         std::vector<uint8_t> buf(piece);
         uint32_t n;
-        while ((n = f.Read(buf.data(), piece)) > 0)
+        while (all.size() < limit &&
+               (n = f.Read(buf.data(), uint32_t(std::min<size_t>(piece, limit - all.size())))) > 0)
             all.insert(all.end(), buf.begin(), buf.begin() + n);
         return all;
     }
@@ -84,6 +86,35 @@
     ASSERT_TRUE(f.Open("mono8.wav"));
     EXPECT_EQ(f.m_format.bitsPerSample, 8);
     EXPECT_EQ(ReadAll(f).size(), 1001u);
+}
+
+// A rewind before the samples are over starts over as well: all of them follow, and the chunk
+// behind them stays out of the sound.
+TEST_F(WaveFileTest, RewindsFromTheMiddleOfTheSamples)
+{
+    const Bytes pcm = AsBytes(Pattern(3000, 2));
+    const Chunk list{"LIST", Bytes(38, 'x')};
+    struct Case {
+        const char* name;
+        PWaveFormat format;
+    } cases[] = {
+        {"stereo16.wav", Pcm(2, 44100)},
+        {"mono16.wav", Pcm(1, 22050)},
+        {"stereo8.wav", Pcm(2, 44100, 8)},
+        {"mono8.wav", Pcm(1, 22050, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.name, Riff({list, FmtChunk(c.format), DataChunk(pcm.data(), pcm.size()), list}));
+        CWaveFile f;
+        ASSERT_TRUE(f.Open(c.name));
+        for (size_t stop : {size_t(0), size_t(4), size_t(1000), pcm.size() / 2, pcm.size() - 4, pcm.size()}) {
+            EXPECT_EQ(ReadAll(f, 300, stop), Bytes(pcm.begin(), pcm.begin() + long(stop))) << stop;
+            ASSERT_TRUE(f.Rewind()) << stop;
+            EXPECT_EQ(ReadAll(f, 300), pcm) << "rewound after " << stop << " bytes";
+            ASSERT_TRUE(f.Rewind()) << stop;
+        }
+    }
 }
 
 TEST_F(WaveFileTest, BadFilesFailCleanly)
